Sort the question packages of an area in the order a reader expects when their labels contain numbers. Today the labels are compared character by character, so "Paket 10" comes before "Paket 2", and a numbered series looks shuffled as soon as it reaches two digits. Within an area, digits in a label should count as a whole number, so that "Paket 2" comes before "Paket 10". Upper and lower case should still make no difference, areas should keep their present order, and labels without digits should stay in the order they have now.

`buildPackages` sorts `_packages` with two keys. The first is the position of the package's area, where an area that is not listed gets `unknownArea` and so goes last. The second key is the label: the comparator returns `a.label().toLower() < b.label().toLower()`, which is a plain `QString` comparison by UTF-16 code unit. That suits labels made only of words, but it knows nothing about numbers.

Take two packages of one area labelled "Paket 2" and "Paket 10". Lowercased, they are equal up to and including the blank, and then '2' is compared with '1'. Since '1' is the smaller code unit, "Paket 10" comes first, and "Paket 11" would also precede "Paket 2". Under the new comparison both sides have a digit at that position, so the whole runs "2" and "10" are read. The run "2" is shorter, so "Paket 2" comes first.

The order matters because it is a public property of the catalog: `packages()` is documented as sorted by area position, then by label. The subject page iterates over `packagesOf` for an area, and that function probably passes the packages on in the stored order. Fixing the sort where the list is built therefore serves such readers at once, whereas sorting again in a screen would leave the catalog's own list in the awkward order. The subject figures only take the size of that list, so they do not depend on the order.

Qt's `QCollator` with numeric mode is the obvious alternative. I decide against it because it also brings in locale rules, so umlauts and punctuation could move, and the result could differ between machines. The task asks for labels without digits to stay where they are. A small comparison of our own keeps code unit order for everything except digit runs, and it gives the same result on every platform. Converting the runs to integers is also possible, but a very long run would overflow. Comparing the digits as text, after leading zeros are skipped, has no such limit: the longer number is greater, and two numbers of equal length compare correctly by code unit.

`std::stable_sort` needs a strict weak ordering, so the mixed cases deserve care. A digit run is always consumed as a whole when both sides have a digit, so the comparison never resumes in the middle of a number. When only one side has a digit, the code units decide as they do now. This is consistent because the ASCII digits are contiguous, so any other character lies either below all of them or above all of them. If one label ends first, it comes first, so "Paket" still precedes "Paket 2".

Leading zeros need a rule as well. "Paket 07" and "Paket 7" hold the same number, so the walk finds no difference between them. Treating them as equal would leave their order to first appearance, although today "Paket 07" comes first because '0' is smaller than '7'. I therefore fall back to the plain comparison of the two whole labels, which keeps that result. A number made only of zeros becomes an empty run, which is shorter than any other number and so sorts as the smallest.

The lowercasing stays in the comparator, so letter case still makes no difference. Two labels that are equal after `toLower` are not less than each other in either direction, so the stable sort keeps their order of first appearance as before. The helper takes `QStringView` parameters, and the temporary strings from `toLower` live until the call has returned, so no view dangles. The area comparison in front of the label comparison is unaffected.

A test should build a catalog with one area and packages named "Paket 10", "Paket 2" and "Paket 1", and expect 1, 2, 10 from `packages()`. It should also pin "Paket 07" before "Paket 7", a label without digits that ends where a numbered one goes on, and two areas where the area position wins over the number. Existing tests that check package order should still pass unless they compare digit runs of different values, which has to be checked.

@@ -3,13 +3,15 @@
  * against them. The constructor takes the content, then maps ids to questions, with the last one
  * in the file winning. Next it flags which stored questions are current and collects the sorted
  * current questions, the sections and the playable questions. It calls `buildPackages` last,
- * because that step relies on the current flags. The search index is built lazily under a once
+ * because that step relies on the current flags; packages are sorted by area position, then by
+ * label with digit runs compared as numbers. The search index is built lazily under a once
  * flag, so concurrent first callers share one build. `forArea` copies the matching part of the
  * content into a new catalog through `create`.
  */
 #include "features/catalog/domain/catalog.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -83,6 +85,51 @@
 
     buildPackages();
 }
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `at` past the digits that start there and returns them without leading zeros, so that of
+// two numbers the one with more digits is the greater.
+QStringView takeNumber(QStringView text, qsizetype &at) {
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return text.sliced(first, at - first);
+}
+
+// Orders labels by code unit, except that digit runs compare as numbers: "paket 2" comes before
+// "paket 10".
+bool packageLabelLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The labels differ in leading zeros at most; "paket 07" stays before "paket 7".
+    return a.compare(b) < 0;
+}
+
+} // namespace
 
 void Catalog::buildPackages() {
     QHash<QString, const SourceInfo *> sourceByFile;
@@ -134,13 +181,13 @@
     // Packages whose area is not listed sort after all known areas.
     const qsizetype unknownArea = _content.areas.size();
     // A stable sort keeps first-appearance order among packages with the same area and the same
-    // lowercased label.
+    // lowercased label. Numbers inside labels count by value, so a numbered series stays in order.
     std::stable_sort(_packages.begin(), _packages.end(), [&](const QuestionPackage &a, const QuestionPackage &b) {
         const qsizetype pa = areaPosition.value(a.areaId, unknownArea);
         const qsizetype pb = areaPosition.value(b.areaId, unknownArea);
         if (pa != pb)
             return pa < pb;
-        return a.label().toLower() < b.label().toLower();
+        return packageLabelLess(a.label().toLower(), b.label().toLower());
     });
 }
 
